The platform tests for the extract always export the sale first, then print it, then e-mail it, all in one process. Qt lives as long as the process, so printing and e-mailing are checked only after an export. A host that prints or e-mails first deserves the same guarantee: a readable extract or the message about missing fonts, a silent stderr and an empty temporary folder. A call that fails for want of fonts should also be shown to leave no PDF. Failure messages should be reported whole and against their own call, even when they contain line breaks.

The child process in Rodar makes three calls in a fixed sequence: ExportarCFeSAT, then ImprimirCFeSAT, then EnviarCFeSATDestinatario. The file's opening comment says why each case gets a process of its own: the Qt application lives as long as the process. Whatever happens when Qt starts therefore happens once per child, and in the present lines it happens inside the export unless the host has its own application.

That leaves a real gap. The platform choice, the warnings about a runtime folder and the fonts probably all matter at the moment Qt comes up. If ImprimirCFeSAT or EnviarCFeSATDestinatario reached the report engine by a path that skipped some preparation, the export before it would already have done that work, and every case would still pass. A point-of-sale host that prints and never exports is an ordinary use of this component, so the order deserves to be part of the case.

The way results come back stands in the way of a variable order. The child joins the three messages with line breaks into one file, and the parent splits that file at every line break. ExpectLegiveis then matches falhas[i], textos[i] and chamadas[i] purely by position. As soon as a case can choose its order, the position no longer says which call a message belongs to.

The joined file has a second fault. Suppose the export and the e-mail return and the print fails with the message "A", a line break and "B". The child writes an empty line, "A", "B" and a final empty piece, so the parent gets four entries. ASSERT_EQ(falhas.size(), 3u) then stops with 4 against 3, and neither the message nor the call that raised it is reported.

With the new lines the same child writes three files, one per call, named after the call. The print's file holds "A", the line break and "B" unchanged, and Rodar returns three results. The one for Chamada::Imprimir carries the whole message, and ExpectLegiveis prints it under the trace "imprimir". I prefer this to escaping line breaks in a shared file, because the fixture already gives each case a folder, and separate files need no format at all.

A file per call raises one question: ReadAll gives an empty string for a file that does not exist, and an empty message means that the call returned. A child that died before its second call must not look like two successes. The child therefore writes the file even when the message is empty, and Rodar adds a result only for a file that exists. ExpectLegiveis then compares the number of results with c.ordem.size(), so a child cut short still fails, as it does today through the fixed count of 3.

I describe a call with a small scoped enum, Chamada, and give Caso an ordem member whose default is export, print, e-mail. The existing cases initialise Caso by position with two or three values, so a fourth member with a default leaves them as they are and keeps their present order. A list of std::function objects in each case would also work, but the calls need sat, venda and pasta, which exist only once Rodar runs. A switch in the child is simpler, and the same value names the trace and the message file.

The text of each PDF now comes from Texto for one call at a time. The export and the e-mail are files in the case's folder, so they return early, and only the print goes through the spool folder of the private cupsd. The spool code keeps its impressos_ bookkeeping, which stops a job from an earlier case from being taken for this one's. I read the text inside Rodar, right after the child ends, so that a Resultado holds the call, its failure and its text together.

There is also a check missing on the failure side. For the host with its own application on "minimal", a failed call must carry kFalhaSemFontes, but the loop then goes straight to the next call. The PDF text has been read by then and nobody looks at it. The message itself says that the extract "não foi gerado", so a job in the queue or a file on disk next to that message would contradict it. In that branch I now expect the text to be the "(nenhum PDF)" marker, which becomes the constant kNenhumPdf.

Two inputs show the difference. For the host application on "minimal", if the print threw the font message and still left a job, the present lines would find the message and accept the call. The new lines also compare the text of that job with "(nenhum PDF)" and fail. For a host on "xcb" whose first call is the print, the present lines have no case at all, since that platform is only tried with the export in front.

The new test takes four hosts: "xcb" without a display, no platform named, "offscreen" with a runtime folder that does not exist, and the host's own application on "minimal". Each runs once with the print first and once with the e-mail first, which makes eight children. I rotate the three calls and do not run one call alone, because the first position is what matters and the two calls that follow are then checked in new positions at no extra process. Repeating every platform in every order would mostly repeat the same start, so I leave the wider platform list to the existing test.

Both existing tests build a TMPDIR folder, run the case, check the outputs and check that the folder is empty, each with its own copy of those steps. A third copy would be hard to justify, so the sequence moves into a fixture method, Verificar. It takes Caso by value, because it appends TMPDIR to the environment. Ambiente holds plain const char pointers, and the string behind that pointer is a local of Verificar that outlives the call to Rodar. The case number becomes a fixture member; the second test started its numbers at 100, but dir is a fixture member and thus fresh for each test, so the folders cannot collide.

The check that the missing runtime folder was not created belongs to the runtime folder test, so it stays in that loop, after each case. The trace with the folder and platform now sits inside Verificar, so I put the case's name into the message of that check, and a failure still says which combination caused it. The new test makes the same check, because its "offscreen" host names a folder that does not exist.

What the tests should pin down is narrow: the outcome of a call does not depend on whether another call ran before it. All the texts looked for in a readable extract stay the same three, and so do the exit status and stderr checks around the child. I expect the program to satisfy the new order as it stands, since the three calls already give readable extracts or the font message when the export goes first. This still has to be confirmed by running it on a machine with cupsd and poppler-utils. The extra cost is eight more child processes.

@@ -1,9 +1,10 @@
 // The extract made wherever a host may run: each case is a child process of
 // its own (the Qt application lives as long as the process) with the
 // platform and runtime folder a host may inherit. Each child exports the
-// sale, prints it to a queue of a private cupsd and e-mails it through the
-// component with the real report engine; every PDF is read back with
-// pdftotext, or the call failed with its message. Nothing reaches the
+// sale, prints it to a queue of a private cupsd and e-mails it, in the order
+// its case gives, through the component with the real report engine; every
+// PDF is read back with pdftotext, or the call failed with its message and
+// left no PDF. Nothing reaches the
 // host's stderr and no folder is made outside those given.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -79,6 +80,25 @@
   return "";
 }
 
+// The calls that make an extract of the sale.
+enum class Chamada { Exportar, Imprimir, Email };
+
+const char* NomeDaChamada(Chamada chamada) {
+  switch (chamada) {
+    case Chamada::Exportar: return "exportar";
+    case Chamada::Imprimir: return "imprimir";
+    case Chamada::Email: return "e-mail";
+  }
+  return "";
+}
+
+constexpr char kNenhumPdf[] = "(nenhum PDF)";
+
+// What pdftotext reads of the file, or kNenhumPdf when there is none.
+std::string TextoDe(const std::string& pdf) {
+  return std::filesystem::exists(pdf) ? test::PdfText(pdf) : kNenhumPdf;
+}
+
 constexpr char kFalhaSemFontes[] =
     "O Qt deste programa não tem fontes (plataforma \"minimal\"): o extrato sairia sem texto legível e não foi "
     "gerado.";
@@ -97,14 +117,26 @@
     std::string nome;
     Ambiente ambiente;
     bool qtDoHost = false;  // the host makes its own QGuiApplication on "minimal"
-  };
-
-  // The three outputs of the sale in a child; the messages of the calls
-  // that failed, or "" for each that returned.
-  std::vector<std::string> Rodar(const Caso& c, int n) {
+    // Unless the host has its own application, the first call starts Qt.
+    std::vector<Chamada> ordem = {Chamada::Exportar, Chamada::Imprimir, Chamada::Email};
+  };
+
+  // What came of one call: the message of its failure ("" when it returned)
+  // and the text of the PDF it left.
+  struct Resultado {
+    Chamada chamada;
+    std::string falha;
+    std::string texto;
+  };
+
+  // The calls of the case in a child, in its order; one result for each
+  // call that the child lived to finish.
+  std::vector<Resultado> Rodar(const Caso& c, int n) {
     const std::string pasta = dir.Path() + "caso" + std::to_string(n) + "/";
     std::filesystem::create_directories(pasta);
-    const std::string erros = pasta + "stderr", falhas = pasta + "falhas";
+    const std::string erros = pasta + "stderr";
+    // Written by the child after each call, empty when the call returned.
+    const auto arquivoDaFalha = [&pasta](Chamada chamada) { return pasta + "falha-" + NomeDaChamada(chamada); };
     Ambiente ambiente = {{"DISPLAY", nullptr},
                          {"WAYLAND_DISPLAY", nullptr},
                          {"QT_QPA_PLATFORM", nullptr},
@@ -125,28 +157,40 @@
       sat.ConfigImpressaoCFe().SetModeloImpressao(modelo);
       sat.EmailSettings().setEmailDestinatario("cliente@exemplo.com.br");
       const std::string venda = test::Dados("venda_sat.xml");
-      std::string log;
-      log += Falha([&] { sat.ExportarCFeSAT(venda, modelo, TFormatoExportacao::fePDF, pasta + "exportado.pdf"); });
-      log += "\n" + Falha([&] { sat.ImprimirCFeSAT(venda, modelo, "fila"); });
-      log += "\n" + Falha([&] { sat.EnviarCFeSATDestinatario(venda); });
-      test::WriteFile(falhas, log);
+      for (const Chamada chamada : c.ordem) {
+        const std::string falha = Falha([&] {
+          switch (chamada) {
+            case Chamada::Exportar:
+              sat.ExportarCFeSAT(venda, modelo, TFormatoExportacao::fePDF, pasta + "exportado.pdf");
+              break;
+            case Chamada::Imprimir:
+              sat.ImprimirCFeSAT(venda, modelo, "fila");
+              break;
+            case Chamada::Email:
+              sat.EnviarCFeSATDestinatario(venda);
+              break;
+          }
+        });
+        test::WriteFile(arquivoDaFalha(chamada), falha);
+      }
       return 0;
     });
     EXPECT_EQ(r, 0) << "128 + 6: Qt aborted the host";
     EXPECT_EQ(test::ReadAll(erros), "") << "stderr of the host";
-    std::vector<std::string> saida;
-    std::string log = test::ReadAll(falhas);
-    for (std::size_t p = 0; p <= log.size();) {
-      const std::size_t fim = std::min(log.find('\n', p), log.size());
-      saida.push_back(log.substr(p, fim - p));
-      p = fim + 1;
-    }
-    return saida;
-  }
-
-  // What pdftotext reads of the export, the printed job and the e-mail.
-  std::vector<std::string> Textos(int n) {
-    const std::string pasta = dir.Path() + "caso" + std::to_string(n) + "/";
+    std::vector<Resultado> resultados;
+    for (const Chamada chamada : c.ordem) {
+      const std::string falha = arquivoDaFalha(chamada);
+      if (std::filesystem::exists(falha))
+        resultados.push_back({chamada, test::ReadAll(falha), Texto(chamada, pasta)});
+    }
+    return resultados;
+  }
+
+  // What pdftotext reads of the PDF the call left: the exported file, the
+  // e-mail's attachment or the newest job, when it is of this case.
+  std::string Texto(Chamada chamada, const std::string& pasta) {
+    if (chamada == Chamada::Exportar) return TextoDe(pasta + "exportado.pdf");
+    if (chamada == Chamada::Email) return TextoDe(pasta + "email.pdf");
     std::vector<std::string> documentos;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path() + "cups/spool"))
       if (e.path().filename().string().starts_with("d")) documentos.push_back(e.path().string());
@@ -156,34 +200,45 @@
       test::WriteFile(impresso, test::ReadAll(documentos.back()));
       impressos_ = documentos.size();
     }
-    std::vector<std::string> textos;
-    for (const std::string& pdf : {pasta + "exportado.pdf", impresso, pasta + "email.pdf"})
-      textos.push_back(std::filesystem::exists(pdf) ? test::PdfText(pdf) : "(nenhum PDF)");
-    return textos;
-  }
-
-  void ExpectLegiveis(const Caso& c, const std::vector<std::string>& falhas, int n) {
-    ASSERT_EQ(falhas.size(), 3u);
-    const std::vector<std::string> textos = Textos(n);
-    const char* chamadas[] = {"exportar", "imprimir", "e-mail"};
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(chamadas[i]);
-      if (!falhas[i].empty()) {
-        EXPECT_TRUE(c.qtDoHost) << falhas[i];
-        EXPECT_NE(falhas[i].find(kFalhaSemFontes), std::string::npos) << falhas[i];
+    return TextoDe(impresso);
+  }
+
+  // Every call of the case left a readable extract, or failed for want of
+  // fonts and left none.
+  void ExpectLegiveis(const Caso& c, const std::vector<Resultado>& resultados) {
+    ASSERT_EQ(resultados.size(), c.ordem.size()) << "the host ended before its last call";
+    for (const Resultado& r : resultados) {
+      SCOPED_TRACE(NomeDaChamada(r.chamada));
+      if (!r.falha.empty()) {
+        EXPECT_TRUE(c.qtDoHost) << r.falha;
+        EXPECT_NE(r.falha.find(kFalhaSemFontes), std::string::npos) << r.falha;
+        EXPECT_EQ(r.texto, kNenhumPdf) << "an extract left by a call that failed";
         continue;
       }
       EXPECT_FALSE(c.qtDoHost) << "an unreadable extract reported done";
       for (const char* esperado :
            {"Mercado Bom Preço & Cia Ltda", "1.234,56", "3526 1211 1111 1111 1111 5990 0012 3450 0012 3654 3210"})
-        EXPECT_NE(textos[i].find(esperado), std::string::npos) << esperado << "\n" << textos[i];
-    }
+        EXPECT_NE(r.texto.find(esperado), std::string::npos) << esperado << "\n" << r.texto;
+    }
+  }
+
+  // Runs the case with a temporary folder of its own, which must end empty,
+  // and checks what came of its calls.
+  void Verificar(Caso c) {
+    SCOPED_TRACE(c.nome);
+    const int n = ++casos_;
+    const std::string temporaria = dir.Path() + "tmp" + std::to_string(n);
+    ASSERT_EQ(mkdir(temporaria.c_str(), 0700), 0);
+    c.ambiente.push_back({"TMPDIR", temporaria.c_str()});
+    ExpectLegiveis(c, Rodar(c, n));
+    EXPECT_TRUE(std::filesystem::is_empty(temporaria)) << "a folder in TMPDIR";
   }
 
   test::TempDir dir;
   std::unique_ptr<test::CupsServer> cups;
   const std::string modelo = std::string(ZEL_SOURCE_DIR) + "Templates/Impressao/retrato.rtm";
   std::size_t impressos_ = 0;
+  int casos_ = 0;  // numbers the folders of each case
 };
 
 // Every platform a host may inherit, with no runtime folder given (a
@@ -203,17 +258,33 @@
       // runtime folder of its own.
       {"aplicação do host em minimal", {{"XDG_RUNTIME_DIR", runtimeDoHost.c_str()}}, true},
   };
-  int n = 0;
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    ++n;
-    const std::string temporaria = dir.Path() + "tmp" + std::to_string(n);
-    ASSERT_EQ(mkdir(temporaria.c_str(), 0700), 0);
-    Caso comTmp = c;
-    comTmp.ambiente.push_back({"TMPDIR", temporaria.c_str()});
-    const std::vector<std::string> falhas = Rodar(comTmp, n);
-    ExpectLegiveis(c, falhas, n);
-    EXPECT_TRUE(std::filesystem::is_empty(temporaria)) << "a folder in TMPDIR";
+  for (const Caso& c : casos) Verificar(c);
+}
+
+// Qt starts at the first call that needs it: a host that prints or e-mails
+// before any export gets what one that exports first gets.
+TEST_F(ExtratoEmCadaPlataforma, PrintingOrMailingFirstGivesTheSame) {
+  const std::string runtimeDoHost = dir.Path() + "runtime-do-host";
+  const std::string naoExiste = dir.Path() + "runtime-que-nao-existe";
+  ASSERT_EQ(mkdir(runtimeDoHost.c_str(), 0700), 0);
+  const std::vector<Caso> hosts = {
+      {"xcb sem tela", {{"QT_QPA_PLATFORM", "xcb"}}},
+      {"nenhuma", {}},
+      {"pasta que não existe", {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", naoExiste.c_str()}}},
+      {"aplicação do host em minimal", {{"XDG_RUNTIME_DIR", runtimeDoHost.c_str()}}, true},
+  };
+  const std::vector<std::vector<Chamada>> ordens = {
+      {Chamada::Imprimir, Chamada::Email, Chamada::Exportar},
+      {Chamada::Email, Chamada::Exportar, Chamada::Imprimir},
+  };
+  for (const Caso& host : hosts) {
+    for (const std::vector<Chamada>& ordem : ordens) {
+      Caso c = host;
+      c.nome += std::string(", primeiro ") + NomeDaChamada(ordem.front());
+      c.ordem = ordem;
+      Verificar(c);
+      EXPECT_FALSE(std::filesystem::exists(naoExiste)) << c.nome << ": the runtime folder was made";
+    }
   }
 }
 
@@ -233,19 +304,12 @@
   };
   std::vector<Pasta> pastas = {{"que não existe", naoExiste}, {"aberta a outros", aberta}};
   if (outroDono) pastas.push_back({"de outro usuário", deOutro});
-  int n = 100;
   for (const Pasta& p : pastas) {
     for (const char* plataforma : {"offscreen", "xcb", "minimal", "linuxfb"}) {
-      SCOPED_TRACE(std::string(p.nome) + ", " + plataforma);
-      ++n;
-      const std::string temporaria = dir.Path() + "tmp" + std::to_string(n);
-      ASSERT_EQ(mkdir(temporaria.c_str(), 0700), 0);
-      const Caso c{
-          plataforma,
-          {{"QT_QPA_PLATFORM", plataforma}, {"XDG_RUNTIME_DIR", p.caminho.c_str()}, {"TMPDIR", temporaria.c_str()}}};
-      ExpectLegiveis(c, Rodar(c, n), n);
-      EXPECT_TRUE(std::filesystem::is_empty(temporaria)) << "a folder in TMPDIR";
-      EXPECT_FALSE(std::filesystem::exists(naoExiste)) << "the runtime folder was made";
+      const Caso c{std::string(p.nome) + ", " + plataforma,
+                   {{"QT_QPA_PLATFORM", plataforma}, {"XDG_RUNTIME_DIR", p.caminho.c_str()}}};
+      Verificar(c);
+      EXPECT_FALSE(std::filesystem::exists(naoExiste)) << c.nome << ": the runtime folder was made";
     }
   }
 }
